When a dialog dump cannot be read, the test failure says only "malformed dump" and repeats the whole line, so finding the bad value means searching it by eye. The caller also gets a half-filled window. Some dumps are misjudged too. A control whose text contains a closing brace can be rejected, while a lone minus sign or bad digits in a \u escape are read as zero. Failures should say which dump, which control or window part, which member and why. Closing braces in texts should be accepted, those bad values refused, and a malformed dump should give an empty state.

ParseDump turns one dump line into a WindowState, and DumpReader does the low-level reading. Today the reader's whole knowledge of a problem is the boolean `failed`. Fail sets it and parks the cursor at the end of the line, and ParseDump then prints "malformed dump: " followed by the line. A dump holds ten members for each control, so that message leaves the developer to compare a long line with the expected shape by eye.

The information is lost at the point of failure. Seek knows which member it did not find, and Number, Boolean and String know what they expected and where, but Fail takes no argument. The caller cannot recover the cause afterwards, because the cursor has already been moved to the end. The reason therefore has to be recorded inside the reader, at the moment the reading goes wrong.

There is a second cause of trouble in how a control object is delimited. ParseDump takes `line.find('}', from)` as the end of the object, without regard to quotes. If the control's text holds a closing brace, the end falls inside that text, and any member written after the brace is out of reach of Seek. A perfectly good dump is then reported as malformed, and the present message gives no hint that a brace is to blame.

Take the control `{"n":12,"visible":true,"enabled":true,"x":4,"y":6,"w":50,"h":10,"text":"a}b","colour":-1,"mark":-1}`. Under the present lines `end` is the position of the brace between a and b. The text itself is read in full, because String does not look at `end`, but Seek for "colour" searches only up to that brace and fails. With a scan that skips quoted text, the object ends at the real brace, and both colour and mark come back as -1.

The opposite mistake exists as well: two malformed values get through. Number steps over a minus sign and then checks only that `end` has moved, so `"x":-,"y":6,"w":50` passes with strtol turning "-" into 0. Likewise, a \u escape hands four characters to strtol without checking them, so `\u00G1` becomes a zero byte. A test that compares such a value then fails with a puzzling 0, or passes when 0 happens to be what it expects.

I use std::from_chars for both. It reads from a pointer range, so the temporary strings made only to give strtol a terminator are no longer needed. It reports an error for a minus without digits, and for hexadecimal I compare the returned pointer with the end of the four characters. For the control above with `"x":-,`, the reason becomes `control 12: "x" needs a 32-bit number`, then the position and `found '-,"y":6,"w":'`.

One consequence of from_chars is that a number outside the int32_t range is now refused, whereas the present code casts the long from strtol. The numeric members of ControlState and the focus are all int32_t, and the runtime's coordinates and colours have the same width, so the writer probably never produces a larger number. Refusing is also the honest answer, since a truncated value would match nothing the dialog had shown.

For the structure, I let each typed read take the member's name and do its own Seek. At present ParseDump pairs a Seek with a read for every member and relies on a comment to explain why the Seek result may be ignored. With the name passed to the read, the reader always knows which member it is working on, and ParseDump becomes a plain list of assignments. The bounds `from` and `until` move into the reader for the same reason, because they change once per control and not once per member.

Parking the cursor is then unnecessary. Seek returns false as soon as a reason is recorded, and Number, Boolean and String all begin with Seek, so nothing is read after the first failure and the reason cannot be overwritten by a later one. That matters because only the first failure is informative. NextControl makes the same check, which ends the loop in ParseDump.

I considered replacing the search by a full JSON parser that walks objects and arrays. It would be larger, and it would have to know the nesting and every member that the dump writer produces, including ones that ParseDump deliberately ignores. The search needs only the `{"n":` pattern and the member names. Keeping it means that members unknown to the reader still pass unnoticed, and the quote-aware scan repairs the one place where the search misjudged a good line.

The scan in NextControl has to treat escapes as String does, otherwise the two could disagree about where a text ends. A backslash makes it skip the following character, so an escaped quote does not close the text and an escaped backslash does not hide the quote after it. If the line runs out before an unquoted brace, the failure is "no closing brace". The part is then named by the object's position, because its number has not been read yet.

On failure ParseDump now returns an empty WindowState. The contract in the header already promises an empty state for a malformed line, while the present code returns whatever it had filled in, including the control in which the failure occurred. A half-read window invites follow-up failures that look like dialog bugs. The cost is that a later look-up of a control in that state reports the control as missing, but the failure that explains it comes first.

PlayScript can produce several dumps, and tests pick them by index, as in `outcome.dumps[0]`. A failure inside ParseDump does not know that index, and its signature should stay as it is because it is shared. A SCOPED_TRACE around the call, numbered with `states.size()`, adds "dump 0" or "dump 4" to the failure and agrees with the caller's indexing, since empty lines are skipped before the number is taken.

Tests of ParseDump should pin down a control text with a brace, one with an escaped quote followed by a brace, a missing member, a lone minus, a bad \u digit and an object without its closing brace. For the malformed ones, EXPECT_NONFATAL_FAILURE can check the control and member in the message, and the returned state should have no controls. The text still begins with "malformed dump: " and still includes the line, so anything that looks for that prefix keeps matching.

@@ -3,15 +3,17 @@
  * test can compare. PlayScript parses the script, hands the driver to the caller's function, then
  * passes each non-empty line of output to ParseDump, which picks the fields out with a DumpReader.
  * The library is loaded once and shared by the export lookups. Problems reported with ADD_FAILURE
- * do not stop the test, so those helpers still return a null, empty or default value.
+ * do not stop the test, so those helpers still return a null, empty or default value. For a
+ * malformed dump the failure names the dump, the part of it and the member at fault.
  */
 #include "tests/support/dialog_session.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "include/veldrin/veldrin.h"
 #include "runtime/services/dates.h"
@@ -25,58 +27,92 @@
   // A view only: the text must outlive the reader.
   std::string_view line;
   size_t at = 0;
-  bool failed = false;
-
-  // Parking the cursor at the end makes the next read fail too. A later Seek may move it again,
-  // but failed is never cleared.
-  void Fail() { failed = true; at = line.size(); }
-  bool Seek(std::string_view member, size_t from, size_t until) {
-    const std::string key = "\"" + std::string(member) + "\":";
+  // Where Seek looks: the whole line at first, then one control object after another.
+  size_t from = 0;
+  size_t until = line.size();
+  size_t next = 0;  // where the search for the next control object begins
+  std::string part = "window";  // what a failure message calls the stretch being read
+  std::string member;  // the member sought last
+  std::string reason;  // empty until something fails
+
+  // Runs once at most: every read goes through Seek, which refuses after a failure.
+  void Fail(const std::string& why) { reason = part + ": " + why; }
+  bool Failed() const { return !reason.empty(); }
+  // For a value of the wrong form: says where it goes wrong and shows the first characters there.
+  void Refuse(const std::string& wanted) {
+    const std::string there(line.substr(at, 12));
+    Fail("\"" + member + "\" needs " + wanted + " at position " + std::to_string(at) + ", found " +
+         (there.empty() ? "the end of the line" : "'" + there + "'"));
+  }
+  bool Seek(std::string_view name) {
+    if (Failed()) return false;
+    member = name;
+    const std::string key = "\"" + member + "\":";
     // Cutting at until keeps a member missing from one control from being found in the next. The
     // cut starts at 0, so from and found remain positions in the whole line.
     const size_t found = line.substr(0, until).find(key, from);
-    if (found == std::string_view::npos) { Fail(); return false; }
+    if (found == std::string_view::npos) { Fail("no member \"" + member + "\""); return false; }
     at = found + key.size();
     return true;
   }
-  int32_t Number() {
-    size_t end = at;
-    if (end < line.size() && line[end] == '-') ++end;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-    if (end == at) { Fail(); return 0; }
-    // Copied to a string because strtol needs a terminator, which a view does not have.
-    const int32_t value = static_cast<int32_t>(std::strtol(std::string(line.substr(at, end - at)).c_str(), nullptr, 10));
-    at = end;
+  int32_t Number(std::string_view name) {
+    if (!Seek(name)) return 0;
+    int32_t value = 0;
+    // from_chars needs no terminator, which a view does not have, and refuses a minus without digits.
+    if (std::from_chars(line.data() + at, line.data() + line.size(), value).ec != std::errc()) Refuse("a 32-bit number");
     return value;
   }
-  bool Boolean() {
-    if (line.substr(at, 4) == "true") { at += 4; return true; }
-    if (line.substr(at, 5) == "false") { at += 5; return false; }
-    Fail();
+  bool Boolean(std::string_view name) {
+    if (!Seek(name) || line.substr(at, 5) == "false") return false;
+    if (line.substr(at, 4) == "true") return true;
+    Refuse("true or false");
     return false;
   }
-  // Gives nullopt only for null, so an absent title differs from an empty one. Malformed input
-  // gives a string and sets failed.
-  std::optional<std::string> String() {
-    if (line.substr(at, 4) == "null") { at += 4; return std::nullopt; }
-    if (at >= line.size() || line[at] != '"') { Fail(); return std::string(); }
+  // Gives nullopt for null, so an absent title differs from an empty one, and also after a failure.
+  std::optional<std::string> String(std::string_view name) {
+    if (!Seek(name) || line.substr(at, 4) == "null") return std::nullopt;
+    if (at >= line.size() || line[at] != '"') { Refuse("a string or null"); return std::nullopt; }
     std::string out;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
       char c = line[at];
       if (c == '\\' && at + 1 < line.size()) {
         c = line[++at];
-        if (c == 'u' && at + 4 < line.size()) {
-          out.push_back(static_cast<char>(std::strtol(std::string(line.substr(at + 1, 4)).c_str(), nullptr, 16)));
+        if (c == 'u') {
+          const std::string_view digits = line.substr(at + 1, 4);
+          const char* end = digits.data() + digits.size();
+          uint32_t code = 0;
+          if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+            Refuse("four hex digits after \\u");
+            return std::nullopt;
+          }
+          c = static_cast<char>(code);
           // Stops on the last hex digit; the loop's own step moves past it.
           at += 4;
-          continue;
         }
       }
       out.push_back(c);
     }
-    if (at >= line.size()) { Fail(); return out; }
-    ++at;
+    if (at >= line.size()) { Refuse("a closing quote"); return std::nullopt; }
     return out;
+  }
+  // Moves on to the next control object, if there is one, and keeps the reads that follow inside it.
+  bool NextControl() {
+    if (Failed()) return false;
+    // Each control object begins with its number, so this pattern finds the starts.
+    from = line.find("{\"n\":", next);
+    if (from == std::string_view::npos) return false;
+    next = from + 1;
+    part = "control object at position " + std::to_string(from);
+    // The object is flat, so the first closing brace outside a quoted text ends it.
+    bool quoted = false;
+    for (until = from; until < line.size(); ++until) {
+      const char c = line[until];
+      if (c == '}' && !quoted) return true;
+      if (c == '"') quoted = !quoted;
+      if (c == '\\') ++until;  // an escaped quote does not end the text
+    }
+    Fail("no closing brace");
+    return false;
   }
 };
 
@@ -118,34 +154,32 @@
 WindowState ParseDump(const std::string& line) {
   WindowState state;
   DumpReader reader{line};
-  if (reader.Seek("title", 0, line.size())) state.title = reader.String();
-  if (reader.Seek("status", 0, line.size())) state.status = reader.String().value_or("");
-  if (reader.Seek("focus", 0, line.size())) state.focus = reader.Number();
-  // Each control object begins with its number, so this pattern finds the starts one after another
-  // until a read fails.
-  for (size_t from = line.find("{\"n\":"); from != std::string::npos && !reader.failed;
-       from = line.find("{\"n\":", from + 1)) {
-    const size_t end = line.find('}', from);
-    if (end == std::string::npos) { reader.Fail(); break; }
+  // No read is checked here: after a failure the others do nothing, and NextControl ends the loop.
+  state.title = reader.String("title");
+  state.status = reader.String("status").value_or("");
+  state.focus = reader.Number("focus");
+  while (reader.NextControl()) {
     ControlState control;
-    // The results of these Seek calls can be ignored: a failed one leaves the cursor at the end,
-    // so the read after it fails as well and the loop stops.
-    reader.Seek("n", from, end);
-    const int32_t number = reader.Number();
-    reader.Seek("visible", from, end); control.visible = reader.Boolean();
-    reader.Seek("enabled", from, end); control.enabled = reader.Boolean();
-    reader.Seek("x", from, end); control.x = reader.Number();
-    reader.Seek("y", from, end); control.y = reader.Number();
-    reader.Seek("w", from, end); control.w = reader.Number();
-    reader.Seek("h", from, end); control.h = reader.Number();
-    reader.Seek("text", from, end); control.text = reader.String().value_or("");
-    reader.Seek("colour", from, end); control.colour = reader.Number();
-    reader.Seek("mark", from, end); control.mark = reader.Number();
+    const int32_t number = reader.Number("n");
+    reader.part = "control " + std::to_string(number);
+    control.visible = reader.Boolean("visible");
+    control.enabled = reader.Boolean("enabled");
+    control.x = reader.Number("x");
+    control.y = reader.Number("y");
+    control.w = reader.Number("w");
+    control.h = reader.Number("h");
+    control.text = reader.String("text").value_or("");
+    control.colour = reader.Number("colour");
+    control.mark = reader.Number("mark");
     // Controls numbered 0 would all share one key, so they are left out. If another number
     // repeats, the last one stays.
     if (number != 0) state.controls[number] = control;
   }
-  if (reader.failed) ADD_FAILURE() << "malformed dump: " << line;
+  if (reader.Failed()) {
+    ADD_FAILURE() << "malformed dump: " << reader.reason << "\n" << line;
+    // Not the half-read state, whose gaps would look like faults of the dialog.
+    return {};
+  }
   return state;
 }
 
@@ -161,8 +195,12 @@
   call(driver.AsDriver());
   std::vector<WindowState> states;
   std::istringstream lines(dumps.str());
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) states.push_back(ParseDump(line));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // The number is the index under which the caller finds this dump in the result.
+    SCOPED_TRACE("dump " + std::to_string(states.size()));
+    states.push_back(ParseDump(line));
+  }
   return states;
 }
 
